Several of the painter tests promise more than they check, so a fault could pass unnoticed. The letter pictures are said to differ from each other and from the blank, but only neighbouring codes are compared. The paint test looks at one rack slot, and the too-small-area test at one pixel. A refused SetTiles, MoveTile, GatherTiles or PlaceFirstTiles is not shown to leave the tiles as they were. Please make these tests verify what they state, including what the successful moves leave behind. All existing checks must keep at least their present strictness.

The weakness here is in the tests' own logic: in several of them the comment or the test name states a guarantee, and the assertions below it cover only part of that guarantee. A test like that is misleading, because a maintainer who reads the comment believes the case is covered. I want the assertions to catch up with the statements, without demanding anything from the painter that the tests or its declared behaviour do not already promise.

The clearest case is the loop at the end of the 40 pixel test. Its comment says that the letter pictures differ from each other and from the blank. The loop runs code from 2 to 32 and compares code - 1 with code, which makes 31 pairs of neighbours. The blank picture is never fetched at all. If codes 1 and 3 had the same picture and code 2 a different one, the pairs 1 and 2 and 2 and 3 would both pass, and the duplicate would go unseen.

For 32 letters the full set is 496 pairs, at 1600 pixels each. That is under a million pixel comparisons, so cost is no reason to sample. I compare each letter with every later one and with the picture at BlankTileIndex. In the example above, the pair 1 and 3 now gives a count of 0, which fails the requirement of more than 0 and prints both codes.

The bound needs some care. Today neighbours must differ in more than 20 pixels, and that has to stay. For the new pairs I only ask for more than 0, because the comment promises a difference and does not say how large it is. Two letters that differ by a small mark need not be neighbours, and I have no basis for assuming that such a pair clears 20 pixels. A stricter number can come later, once somebody has looked at the real counts.

The paint test has the same kind of gap. It is named for every cell's picture, but its loop covers the 15 by 15 board only, and a single extra check covers slot 1 of rack 0. The other 13 rack slots are not looked at. If the painter left rack 1 undrawn, the test would still pass. The rule that gives the expected picture, which is the absolute tile value or else the background's image, is written in terms of At. At accepts the negative rack rows as well, so the rule applies to racks unchanged.

I therefore loop over one list of all cells, the board followed by each rack, and keep the sampling pixel at (7, 9). The test asserts that the list holds 225 plus 14 cells, so that an incomplete list cannot pass quietly. I also put a letter tile in the last slot of rack 1. Without it that rack would show nothing but identical empty-slot pictures, and a painter that ignored rack 1's tiles would go undetected. The separate check on the blank in rack 0 stays as it is.

The too-small case says that Paint draws nothing and then reads the pixel at (10, 10). Any drawing elsewhere on the canvas is missed. Counting the pixels that are not white over the whole canvas matches the statement. Because Pixel is unchecked and a count over an empty canvas is trivially 0, I first assert that (10, 10) lies inside the canvas. This also keeps the old sample meaningful, since that point is now certainly among the counted ones. I do not assert that the canvas is exactly 30 by 30, because this test makes no statement about it.

The remaining gaps concern refused calls. After the refused SetTiles, the test checks one board value and the length of rack 1. The refused status also carries a 3 in the first slot of rack 0. Suppose SetTiles copied rack 0 before it noticed that rack 1 was too short. The board value would still be 4, rack 1 would still have 7 slots, and both checks would pass with the stray 3 in place. With the new checks, that slot is compared with 0 and the whole picture with the status set before, so such a half-taken status fails twice.

The same question arises for PlaceFirstTiles(6), for the second MoveTile and for the second GatherTiles. Each one returns false, and the tests say that nothing is laid or moved. A painter that disturbed a slot and then returned false would satisfy most of what is asserted today. I compare the tiles from before and after each refused call. One small comparison function serves all of them. It first asks SameShape, which covers the board size, the rack count and the rack lengths, and only then compares values, so At is never called with a cell that one side lacks.

I considered writing the expected values cell by cell in each test, as the refused SetTiles check does now. That is how the gap came about, because one picks a few cells and the rest goes unchecked. Comparing whole statuses is shorter where it is used and leaves no cell out. GetTiles returns a reference to the painter's own status, so the picture from before has to be held as a copy. The arrays copy their contents, which makes a plain GStatus variable enough.

Successful calls also need their result pinned down. After MoveTile the test checks that rack 1 holds one tile in column 3, but not that its value is still 12 or that the board is empty. After GatherTiles it reads element 0 of rack 0's tiles without checking the size. If the gathering failed to bring a tile, that would be an out-of-range read of a vector instead of a clean test failure. An ASSERT_EQ on the size comes before the read, and rack 1 must be empty afterwards. I compare only tile contents there, because whether a move repaints the canvas at once still has to be checked in the painter before a test relies on it.

In the arrow test I add the state before the tiles are laid: the arrow sits on (2, 9) and its direction is the step (1, 0). I look the step up in the rules' direction list and do not hard-code an index, since the order of that list is not this test's subject. After three of the five tiles go down, values 4 and 5 must remain in the rack. A painter that copied tiles to the board and left the originals in the rack would pass today and fails then.

None of this needs a new include. The vectors, bitmaps and coordinates are all in use in these tests already, and the new helpers belong in the unnamed namespace, so nothing leaks out of this translation unit. The one thing I would watch on a first run is the comparison of distant letter pairs, because it depends on the built tiles image. If it fails, two letters look identical at 40 pixels, which is exactly what the comment says must not happen.

@@ -37,6 +37,41 @@
                 return mn::coord<int>(-k - 1, c);
     // (-1, -1) marks a miss; no rack has a column -1, so it cannot be mistaken for a real cell.
     return mn::coord<int>(-1, -1);
+}
+
+// Every cell of a status: the board row by row, then each rack by its own length.
+std::vector<mn::coord<int>> AllCells(const GStatus& s)
+{
+    std::vector<mn::coord<int>> cells;
+    for (int r = 0; r < int(s.board.rows()); ++r)
+        for (int c = 0; c < int(s.board.cols()); ++c)
+            cells.push_back(mn::coord<int>(r, c));
+    for (int k = 0; k < int(s.racks.size()); ++k)
+        for (int c = 0; c < int(s.racks[k].size()); ++c)
+            cells.push_back(mn::coord<int>(-k - 1, c));
+    return cells;
+}
+
+// True when both statuses have the same shape and the same value in every cell.
+bool SameTiles(const GStatus& a, const GStatus& b)
+{
+    // At is unchecked, so the shapes are compared before any cell is read.
+    if (!a.SameShape(b))
+        return false;
+    for (const mn::coord<int>& cell : AllCells(a))
+        if (a.At(cell) != b.At(cell))
+            return false;
+    return true;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int DifferingPixels(const bmp::Bitmap& a, const bmp::Bitmap& b)
+{
+    int differ = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differ += a.Pixel(x, y) != b.Pixel(x, y);
+    return differ;
 }
 
 } // namespace
@@ -180,6 +215,10 @@
     EXPECT_THROW(b.painter.SetTiles(wrong), mn::mexception);
     EXPECT_EQ(b.painter.GetTiles().board[1][1], 4);
     EXPECT_EQ(b.painter.GetTiles().racks[1].size(), 7u);
+    // The refused status also held a 3 in rack 0's first slot; no part of that status may be
+    // taken over.
+    EXPECT_EQ(b.painter.GetTiles().racks[0][0], 0);
+    EXPECT_TRUE(SameTiles(b.painter.GetTiles(), before));
 }
 
 TEST(GPainterTest, AreaTooSmallPaintsNothing)
@@ -189,9 +228,16 @@
     // it would need.
     const mn::point<int> area = b.painter.Resize(30, 30);
     EXPECT_GT(area.x, 30);
-    // Paint then draws nothing: the pixel stays white, and MouseDown doesn't act.
+    // Paint then draws nothing: the whole canvas stays white, and MouseDown doesn't act.
     EXPECT_NO_THROW(b.painter.Paint());
-    EXPECT_EQ(b.painter.GetBitmap().Pixel(10, 10) & 0xFFFFFFu, bmp::White);
+    const bmp::Bitmap& canvas = b.painter.GetBitmap();
+    // An empty canvas would pass the count below without a single pixel being looked at.
+    ASSERT_TRUE(bmp::Contains(canvas.GetRect(), bmp::Point(10, 10)));
+    int drawn = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            drawn += (canvas.Pixel(x, y) & 0xFFFFFFu) != bmp::White;
+    EXPECT_EQ(drawn, 0);
     EXPECT_FALSE(b.painter.MouseDown(10, 10, false));
     // Absurd sizes are cut rather than allocated.
     EXPECT_NO_THROW(b.painter.Resize(-5, 1 << 30));
@@ -226,20 +272,24 @@
     s.board[2][3] = 5;
     s.board[4][4] = -GTileSet::TileIndex(3, false);
     s.racks[0][1] = GTileSet::BlankTileIndex();
+    // A letter in rack 1's last slot, so that this rack shows more than empty slots.
+    s.racks[1][6] = GTileSet::LetterTileIndex(2, false);
     b.painter.SetTiles(s);
     b.painter.Paint();
     const bmp::Bitmap& canvas = b.painter.GetBitmap();
-    for (int r = 0; r < 15; ++r)
-        for (int c = 0; c < 15; ++c) {
-            const mn::coord<int> cell(r, c);
-            // An empty cell shows its background picture; a negative value is drawn as the tile of
-            // its absolute value.
-            const int value = s.At(cell) ? std::abs(s.At(cell)) : b.painter.GetBackground().At(cell);
-            const bmp::Rect rect = b.painter.TileRect(cell);
-            // One sample pixel, (7, 9) of each 20 px cell, must match the same pixel of the
-            // expected tile picture.
-            ASSERT_EQ(canvas.Pixel(rect.left + 7, rect.top + 9), b.tiles.GetTile(value).Pixel(7, 9));
-        }
+    const std::vector<mn::coord<int>> cells = AllCells(s);
+    // The 15 x 15 board and two racks of 7 slots: no cell is left out.
+    ASSERT_EQ(cells.size(), 15u * 15u + 2u * 7u);
+    for (const mn::coord<int>& cell : cells) {
+        // An empty cell shows its background picture; a negative value is drawn as the tile of
+        // its absolute value.
+        const int value = s.At(cell) ? std::abs(s.At(cell)) : b.painter.GetBackground().At(cell);
+        const bmp::Rect rect = b.painter.TileRect(cell);
+        // One sample pixel, (7, 9) of each 20 px cell, must match the same pixel of the
+        // expected tile picture.
+        ASSERT_EQ(canvas.Pixel(rect.left + 7, rect.top + 9), b.tiles.GetTile(value).Pixel(7, 9))
+            << cell.row << "," << cell.col;
+    }
     const bmp::Rect slot = b.painter.TileRect(mn::coord<int>(R0, 1));
     EXPECT_EQ(canvas.Pixel(slot.left + 5, slot.top + 5), b.tiles.GetTile(801).Pixel(5, 5));
 }
@@ -260,15 +310,24 @@
     // The edited cell is redrawn at once, without another Paint.
     EXPECT_EQ(b.painter.GetBitmap().Pixel(r.left + 3, r.top + 3), b.tiles.GetTile(12).Pixel(3, 3));
     EXPECT_TRUE(b.painter.MoveTile(mn::coord<int>(6, 2), mn::coord<int>(R1, 3)));
-    // The source cell is now empty, so a second move from it fails.
+    const GStatus moved = b.painter.GetTiles();
+    // The source cell is now empty, so a second move from it fails and changes no cell.
     EXPECT_FALSE(b.painter.MoveTile(mn::coord<int>(6, 2), mn::coord<int>(R1, 4)));
+    EXPECT_TRUE(SameTiles(b.painter.GetTiles(), moved));
+    EXPECT_TRUE(b.painter.GetBoardTiles().empty());
     ASSERT_EQ(b.painter.GetRackTiles(1).size(), 1u);
     EXPECT_EQ(b.painter.GetRackTiles(1)[0].col, 3);
+    EXPECT_EQ(b.painter.GetRackTiles(1)[0].value, 12);
     // After the move, rack 1 holds the only tile; gathering into rack 0 brings that tile, value
-    // 12, into rack 0. A second gather has nothing left to move.
+    // 12, into rack 0 and leaves rack 1 empty.
     EXPECT_TRUE(b.painter.GatherTiles(0));
+    EXPECT_TRUE(b.painter.GetRackTiles(1).empty());
+    ASSERT_EQ(b.painter.GetRackTiles(0).size(), 1u);
     EXPECT_EQ(b.painter.GetRackTiles(0)[0].value, 12);
+    // A second gather has nothing left to move, so the tile stays in its slot.
+    const GStatus gathered = b.painter.GetTiles();
     EXPECT_FALSE(b.painter.GatherTiles(0));
+    EXPECT_TRUE(SameTiles(b.painter.GetTiles(), gathered));
 }
 
 TEST(GPainterTest, PlaceFirstTilesFollowsTheArrow)
@@ -282,11 +341,22 @@
     b.painter.Paint();
     const bmp::Rect square = b.painter.TileRect(mn::coord<int>(2, 9));
     EXPECT_TRUE(b.painter.MouseDown(square.left + 3, square.top + 3, true));  // arrow down
-    // Only five rack tiles exist, so asking for six fails and lays nothing.
+    // The arrow stands on the clicked square and its direction is the step down a column.
+    EXPECT_EQ(b.painter.ArrowCell(), mn::coord<int>(2, 9));
+    const int direction = b.painter.ArrowDirection();
+    ASSERT_GE(direction, 0);
+    EXPECT_EQ(b.rules.Directions[unsigned(direction)], mn::coord<int>(1, 0));
+    // Only five rack tiles exist, so asking for six fails and leaves every tile where it was.
     EXPECT_FALSE(b.painter.PlaceFirstTiles(6));
+    EXPECT_TRUE(SameTiles(b.painter.GetTiles(), s));
     // Three tiles go down from the clicked square, (2, 9) to (4, 9), in rack order: values 1, 2,
     // 3.
     EXPECT_TRUE(b.painter.PlaceFirstTiles(3));
+    // The laid tiles have left the rack; the other two, values 4 and 5, are still there.
+    const std::vector<GCell> kept = b.painter.GetRackTiles(0);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].value, 4);
+    EXPECT_EQ(kept[1].value, 5);
     std::vector<GCell> laid = b.painter.GetBoardTiles();
     ASSERT_EQ(laid.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -372,14 +442,16 @@
     bmp::Bitmap image;
     image.LoadFromFile(uitest::BuiltTilesImage());
     uitest::SavePng(image.Image(), "tiles_image");
-    // At 40 px the letter pictures still differ from each other and from the blank.
-    for (int code = 2; code <= 32; ++code) {
-        const bmp::Bitmap& a = b.tiles.GetTile(GTileSet::LetterTileIndex(code - 1, false));
-        const bmp::Bitmap& c = b.tiles.GetTile(GTileSet::LetterTileIndex(code, false));
-        int differ = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                differ += a.Pixel(x, y) != c.Pixel(x, y);
-        EXPECT_GT(differ, 20) << code;
+    // At 40 px the letter pictures still differ from each other and from the blank. Every pair is
+    // compared, because two equal pictures need not have neighbouring codes.
+    const bmp::Bitmap& blank = b.tiles.GetTile(GTileSet::BlankTileIndex());
+    for (int code = 1; code <= 32; ++code) {
+        const bmp::Bitmap& a = b.tiles.GetTile(GTileSet::LetterTileIndex(code, false));
+        EXPECT_GT(DifferingPixels(a, blank), 0) << code;
+        for (int other = code + 1; other <= 32; ++other) {
+            const bmp::Bitmap& c = b.tiles.GetTile(GTileSet::LetterTileIndex(other, false));
+            // Neighbouring codes must differ in more than 20 pixels, other pairs in at least one.
+            EXPECT_GT(DifferingPixels(a, c), other == code + 1 ? 20 : 0) << code << "," << other;
+        }
     }
 }
